Two contact tests claim that a pair stays silent over five steps, but they read the report only after the fifth, and a report covers only the latest step. An unwanted event in the first four steps would go unnoticed. Those stretches should be checked in full. The tests that compare a whole history should gather it in one shared way instead of repeating the same loop. Please also cover two cases that need a history: two bodies whose stays in one trigger zone overlap, and a compound lifted off the ground, where each landed child reports its own exit.

The rule behind this file is that `ContactEvents()` holds only what the last `Step` saw. A test that steps several times and then looks once therefore knows about one step and nothing before it. The comment at the top already says so, and tells tests that need the whole history to gather it after every step. Two checks of silence do not follow that advice.

The first is in `KinematicAndStaticNeverReportEachOther`. It queues a move that makes the kinematic box overlap the ground, calls `StepN(w, 5)` and then expects an empty report. The move is applied in the next step, so a wrong `CollisionEnter` would most likely appear in the first of those five steps. By the fifth step the pair would already be known, and the report would be empty again.

With values: suppose the world wrongly reported `{kEnter, 1, 2}` in step one and nothing in steps two to five. Under the present lines the test sees the empty report of step five and passes, although its name says "never". If all five reports are gathered, the result is a list with that one entry, `empty()` is false, and the test fails as it should.

The second is in `Removal`. Its comment says the pair has to be silent while it lasts, so that the exit can only come from the removal. The code checks only the last of the five steps. A spurious exit in step two followed by a new enter in step three would leave step five quiet, and the test would carry on as if the contact had been stable. For that input the gathered list has two entries, and the `ASSERT_TRUE` stops the test before the removal muddles the picture.

The means to do this properly already exists, but as a copied block. Three tests declare a vector, loop, step, call `Events` and append the result. They differ only in the number of steps: 80, 300 and 30. I want that block as one helper next to `StepUntilEvent`, taking the world and a step count and returning the events of the stretch in the order they were reported. I call it `CollectEvents`. The three loops become one call each with the same counts, so the scenes run exactly as long as before and the expected lists stay as they are.

I considered putting an emptiness check into a loop inside the two weak tests instead. That would fix them, but it would add two more hand-written loops to a file that already repeats one. A helper that only asserts silence would not serve the tests that compare a history. Returning the list covers both uses, because silence is simply an empty list. `StepN` stays the right call where a test only wants time to pass, so I do not touch it.

The ordering of the returned list deserves a comment. Within one step the world sorts events by the user ids of the shapes. Across steps the helper appends, so a later event comes after an earlier one whatever its ids are. If the helper sorted the result or merged events, it would hide exactly the sequence that a history is meant to show. No present test would catch such a mistake, since in their lists time order and id order happen to agree.

That leads to the first new case, two balls falling through one trigger zone. The zone spans y = 1.5 to 2.5 and the balls have radius 0.25. The ball with id 9 starts at y = 4, so it touches after falling 1.25 units and is clear after 2.75. The ball with id 7 starts at y = 5, so its distances are 2.25 and 3.75. The upper ball enters while the lower one is still inside, and it is still inside when the lower one leaves. The expected history is enter 9, enter 7, exit 9, exit 7, each paired with the zone's id 5.

I checked that this is not a matter of lucky timing. At 0.02 s per step and 9.81 gravity the four distances are passed at about steps 25, 34, 37 and 44, so neighbouring events are at least three steps apart. A small contact margin cannot swap them. The balls are two units apart sideways and fall at the same speed, so they never touch each other. The 80 steps that the single-ball test uses are also enough here. Giving the lower ball the higher id makes the time order differ from the id order for both the enters and the exits.

The second new case belongs to the compound test. Today it shows that the two lower boxes report separate enters with the ground and that the top box reports nothing, but it stops there. Whether the children also leave separately is just as much part of per-child reporting. A world that kept one record per body could still get the enters right and then give a single exit. Lifting the body to y = 3 with `SetPose` ends both contacts at once, and I expect `{kExit, 1, 10}` and `{kExit, 1, 11}`.

After the lift I gather five steps rather than one. From a height of 3 the body falls only about 0.06 units in that time, so it cannot land again. Any extra event, such as a repeated exit or one from the top box, would make the list differ. This way the check pins down both exits and the silence that follows them.

What remains is to keep the comments honest. The one at the top should name the helper and mention silent stretches, and the one about the 80 steps should no longer speak of a loop. Everything the tests rely on is already declared: `SetPose`, `Quat::Identity` and the `Sphere` builder. No existing check is loosened, and the two silence checks become stricter because they now cover five reports instead of one.

@@ -13,7 +13,8 @@
 // Runs small scenes in a PhysicsWorld and checks which contact events each step reports, then how
 // the bounciness and friction of two touching shapes combine. Events boils the world's current
 // report down to Seen values, and StepUntilEvent steps until such a report is not empty. A report
-// covers only the latest step, so tests that need the whole history gather it after every Step.
+// covers only the latest step, so tests that need the whole history, or need a stretch of steps to
+// be silent throughout, gather it with CollectEvents.
 // Expected lists are compared whole, which checks the order and the absence of extra events as
 // well as the events themselves.
 struct Seen {
@@ -41,6 +42,19 @@
     // An empty list means the limit ran out, which fails a caller's comparison with the events it
     // expects.
     return {};
+}
+
+// Steps a fixed number of times, returning the events of the whole stretch. The world sorts events
+// by user id within one step only, so here a later step's events come last whatever their ids. An
+// empty list means that every single step was silent.
+std::vector<Seen> CollectEvents(PhysicsWorld& w, int steps) {
+    std::vector<Seen> all;
+    for (int i = 0; i < steps; ++i) {
+        w.Step(kDt);
+        const std::vector<Seen> e = Events(w);
+        all.insert(all.end(), e.begin(), e.end());
+    }
+    return all;
 }
 
 const ContactEventType kEnter = ContactEventType::CollisionEnter;
@@ -92,18 +106,31 @@
     // The null body id makes this a static shape that belongs to no body.
     w.CreateShape({}, zone);
     const BodyId ball = Sphere(w, {0, 4, 0}, 0.25f, 1.f, 9);
-    std::vector<Seen> all;
     // 80 steps of 0.02 s are 1.6 s, a fall of about 12.5 units. The ball touches the zone after
-    // 1.25 units and has left it after 2.75, so both events fall inside the loop.
-    for (int i = 0; i < 80; ++i) {
-        w.Step(kDt);
-        const std::vector<Seen> e = Events(w);
-        all.insert(all.end(), e.begin(), e.end());
-    }
+    // 1.25 units and has left it after 2.75, so both events fall inside the 80 steps.
+    const std::vector<Seen> all = CollectEvents(w, 80);
     EXPECT_EQ(all, (std::vector<Seen>{{kTEnter, 5, 9}, {kTExit, 5, 9}}));
     // 9.81 * 1.6 is about 15.7 units per second. Any push from the zone would leave the ball
     // slower than that.
     EXPECT_NEAR(w.GetLinearVelocity(ball).y, -9.81f * 80 * kDt, 1e-3f);  // free fall throughout
+}
+
+TEST(Trigger, OverlappingStaysOfTwoBodiesAreTrackedSeparately) {
+    PhysicsWorld w;
+    ShapeDef zone;
+    // Spans y = 1.5 to 2.5, wide enough for two balls side by side.
+    zone.geometry = ShapeGeometry::Box({2, 0.5f, 2});
+    zone.center = {0, 2, 0};
+    zone.isTrigger = true;
+    zone.userId = 5;
+    w.CreateShape({}, zone);
+    // The lower ball gets the higher id, so the order in time differs from the order by id.
+    Sphere(w, {-1, 4, 0}, 0.25f, 1.f, 9);
+    Sphere(w, {1, 5, 0}, 0.25f, 1.f, 7);
+    // The lower ball is inside from 1.25 to 2.75 units of fall, the upper one from 2.25 to 3.75.
+    // The upper ball so enters before the lower one leaves, and is still inside afterwards.
+    EXPECT_EQ(CollectEvents(w, 80),
+              (std::vector<Seen>{{kTEnter, 5, 9}, {kTEnter, 5, 7}, {kTExit, 5, 9}, {kTExit, 5, 7}}));
 }
 
 TEST(Trigger, KinematicTriggerOnABodyMeetsStaticShapes) {
@@ -135,12 +162,7 @@
     zone.userId = 5;
     w.CreateShape({}, zone);
     const BodyId crate = Box(w, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 9);
-    std::vector<Seen> all;
-    for (int i = 0; i < 300; ++i) {
-        w.Step(kDt);
-        const std::vector<Seen> e = Events(w);
-        all.insert(all.end(), e.begin(), e.end());
-    }
+    const std::vector<Seen> all = CollectEvents(w, 300);
     EXPECT_TRUE(w.IsSleeping(crate));
     // The crate starts inside the zone and falls asleep there. If sleeping ended the overlap, a
     // TriggerExit would show up in this list. The zone also overlaps the ground, but two static
@@ -186,8 +208,7 @@
     ASSERT_EQ(StepUntilEvent(w, 50), (std::vector<Seen>{{c.enterType, 1, 2}}));
     // The pair has to be silent while it lasts, so that the exit below can only come from the
     // removal.
-    StepN(w, 5);
-    ASSERT_TRUE(w.ContactEvents().empty());
+    ASSERT_TRUE(CollectEvents(w, 5).empty()) << c.name;
 
     c.remove(w, ball, ballShape, ground);
     w.Step(kDt);
@@ -286,13 +307,11 @@
     w.CreateShape(body, left);
     w.CreateShape(body, right);
     w.CreateShape(body, top);
-    std::vector<Seen> all;
-    for (int i = 0; i < 30; ++i) {
-        w.Step(kDt);
-        const std::vector<Seen> e = Events(w);
-        all.insert(all.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(all, (std::vector<Seen>{{kEnter, 1, 10}, {kEnter, 1, 11}}));
+    EXPECT_EQ(CollectEvents(w, 30), (std::vector<Seen>{{kEnter, 1, 10}, {kEnter, 1, 11}}));
+    // Lifting the body ends both contacts at once, and each child gives its own exit. In 5 steps
+    // the body falls only about 0.06 units, so it does not land again.
+    w.SetPose(body, {0, 3, 0}, Quat::Identity());
+    EXPECT_EQ(CollectEvents(w, 5), (std::vector<Seen>{{kExit, 1, 10}, {kExit, 1, 11}}));
 }
 
 TEST(Collision, KinematicAndStaticNeverReportEachOther) {
@@ -302,8 +321,9 @@
     // Puts the box's underside at y = -0.1, a real overlap with the ground that would be reported
     // if either side were dynamic.
     w.MovePosition(k, {0, 0.4f, 0});
-    StepN(w, 5);
-    EXPECT_TRUE(w.ContactEvents().empty());
+    // Looks at all five reports: a wrong enter would come in the step that makes the move and be
+    // gone from the report by the last one.
+    EXPECT_TRUE(CollectEvents(w, 5).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
